The music tests check a switch on every frame only once, for an undisturbed switch of one second. The other tests look at a few frames, and an interruption or the player's destruction during a switch is tried in one phase at most. A fault in the other phases, such as a jump in volume or an old timer firing late, would go unnoticed. We want switches to be held to the full frame-by-frame timeline, and to cover volume changes, later plays and switches, pausing and destruction in further phases. No existing check may be lost, and the player itself stays as it is.

The precise description of a music switch lives inside a single test. SwitchWithDurationOneTakesThreeSecondsOutSilenceIn runs 180 frames and branches on the frame number: a fade-out below frame 60, silence from 60 to 119, the start at frame 120, and a fade-in up to 180. Because that loop is written into the test with its own constants, no other test can hold a switch to the same timeline.

The consequence is clearest in the test that switches to the track already playing. It uses a duration of 0.5, so each phase takes 30 frames, and it looks at the music only after frames 30, 60 and 90. It reads IsPlaying at the first two, the position at the second, and the volume at the last. A fade-out that dropped to zero on its first frame, or a fade-in that jumped to 1.0 on frame 61, would pass.

Interruptions have the same weakness. ALaterSwitchReplacesOneUnderWay interrupts the first switch after 90 frames, in the silence, and then reads the result after the second switch and once more 120 frames later. The test for a changed BG_Vol interrupts an opening fade-in after 20 frames and reads the volume once, 60 frames later. The destruction test stops at frame 40, again in the silence. None of these three places looks at an interrupted fade-out.

What the player promises is known from its interface: fades are linear, a fade-out goes on when BG_Vol changes, a fade-in ends at the new volume, and a later play or switch replaces one under way. A switch under way when the music is paused takes its new clip but waits for the resume. Those promises are what I test against, so the player should need no change.

I turn the 180-frame loop into a fixture method, ExpectSwitch, which takes the two tracks, the two volumes and the number of frames in a phase. All the conditions of the old loop stay, with 60 and 120 replaced by one and two phases. It gains two checks: IsMusicChanging has to be true on all frames but the last, and the new track has to be within 0.05 seconds of its beginning when it starts.

With the track A to track B switch at volume 0.8 and 60 frames a phase, the results are the same as today. Frame 30 expects 0.8 * (1 - 30 / 60) = 0.4, frame 90 expects silence on track B, and frame 150 expects 0.4 again. For the same-track switch with 30 frames a phase, frame 15 now expects 0.5 and frame 75 expects 0.5, where the present lines check nothing at either frame.

Two smaller methods serve the tests that do not run a whole switch. ExpectFade checks a linear ramp and takes both the length of the fade and the number of frames to step. The two have to be separate, because the music is already stopped on the last frame of a fade-out, so a caller stops one frame short there. ExpectSettled checks that clip, volume and playing state hold on each frame and that no change is under way.

ExpectSettled matters for anything that must not happen later. A leftover timer could disturb the music for some frames and be overwritten before a single reading at the end. Checking all 120 frames after a replaced switch closes that hole, and the same holds for the 60 frames after BG_Vol ends a fade-in.

For BG_Vol during a fade-out, I set 0.6 at frame 30 of a fade from 1.0. The ramp must continue, so frame 31 expects 1 - 31 / 60, about 0.483, and not a value near 0.6. The new statistic then becomes the end of the fade-in. For a change during the silence, I check only that the silence stays silent, that the track starts on time and that the fade ends at 0.3. The source's volume while nothing is heard is not clearly promised, so I leave it out and say so in a comment.

A later switch needs the two fading phases as well. In both, the second fade-out has to start from the volume reached, which is about 0.5 at frame 30 and at frame 150 of a one-second switch. A player that reset the volume to 1.0 first would produce an audible jump, and the ramp check catches it. A later play is tried in all three phases. BG_Vol is 0.5 there, so the end of the play's own fade at 1.0 differs from where the replaced switch would have ended.

Frame boundaries deserve care, because timers compare accumulated floating-point times. The existing tests show exact boundaries for a one-second switch begun 60 frames after a play and for a half-second switch begun 90 frames after one. I start the exactly timed cases at those same moments. The switch that interrupts a fade-in begins elsewhere, so it gets two spare frames, as the existing quarter-second case does.

Pausing gets one case in the silence. The music must stay silent for 120 frames, although the switch has only 90 left, and must hold track B. One frame after resuming it must play at full volume. That last expectation probably follows the same path as a pause begun in the fade-out, since in both cases the silence ends while the music is paused.

For destruction, a single test cannot try several phases, because the player is gone afterwards. I therefore move the sequence into a method that takes the frame and the number of voices expected before the destruction, and call it from three tests. The voice count is 1 in either fade and 0 in the silence, so reaching 0 afterwards means something in the fade cases. The count is then read on each of the 120 following frames, and the check that SoundManager::Player() is null remains at the end.

I considered a parameterised suite over phases and interruptions, but the expected results differ by phase, and the parameters would soon need branches of their own. Separate tests with shared checks keep each name tied to one promise. The fixture methods use non-fatal expectations that carry the frame number, so a failure shows where in the timeline it begins and the remaining frames are still examined.

@@ -4,6 +4,8 @@
  * number-to-clip list to Start, so a test begins with its clips loaded. A test then calls the
  * player, changes volumes through StatsManager, and steps the engine until a fade, silence or clip
  * end is due. Frame counts in the tests are therefore durations: 60 frames make one second.
+ * A music switch has three phases of equal length (fade-out, silence, fade-in). ExpectSwitch
+ * checks all of its frames; the tests that interrupt a switch say in which phase they do so.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,72 @@
         for (const auto& source : Player().Sources()) out.push_back(source.Get());
         return out;
     }
+    // Steps the first `frames` frames of a linear fade that lasts `length` frames. A fade-out
+    // stops the music on its last frame, so callers step one frame less for it.
+    void ExpectFade(float from, float to, int length, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            EXPECT_NEAR(Music().Volume(), from + (to - from) * frame / length, 1e-4) << "fade frame " << frame;
+            EXPECT_TRUE(Music().IsPlaying()) << "fade frame " << frame;
+            if (frame < length) {
+                EXPECT_TRUE(Player().IsMusicChanging()) << "fade frame " << frame;
+            }
+        }
+    }
+    // Steps `frames` frames on which the music must play on unchanged. Looking at each of them
+    // also finds a leftover fade or timer whose effect is gone again by the last frame.
+    void ExpectSettled(std::int64_t id, float volume, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            EXPECT_EQ(Music().Clip(), Clip(id)) << "settled frame " << frame;
+            EXPECT_TRUE(Music().IsPlaying()) << "settled frame " << frame;
+            EXPECT_FLOAT_EQ(Music().Volume(), volume) << "settled frame " << frame;
+            EXPECT_FALSE(Player().IsMusicChanging()) << "settled frame " << frame;
+        }
+    }
+    // Steps through a switch that was just asked for, each phase lasting `phase` frames.
+    void ExpectSwitch(std::int64_t from, std::int64_t to, float fromVolume, float toVolume, int phase) {
+        for (int frame = 1; frame <= 3 * phase; ++frame) {
+            Step();
+            const std::string at = "switch frame " + std::to_string(frame);
+            EXPECT_EQ(Player().IsMusicChanging(), frame < 3 * phase) << at;
+            // The clip is exchanged as soon as the fade-out ends, although it is not heard until
+            // the silence is over.
+            EXPECT_EQ(Music().Clip(), Clip(frame < phase ? from : to)) << at;
+            EXPECT_EQ(Music().IsPlaying(), frame < phase || frame >= 2 * phase) << at;
+            if (frame < phase) {
+                EXPECT_NEAR(Music().Volume(), fromVolume * (1 - frame / static_cast<float>(phase)), 1e-4) << at;
+            } else if (frame <= 2 * phase) {
+                EXPECT_FLOAT_EQ(Music().Volume(), 0.0f) << at;  // the new track starts from silence
+            } else {
+                EXPECT_NEAR(Music().Volume(), toVolume * (frame - 2 * phase) / phase, 1e-4) << at;
+                if (frame < 3 * phase) {
+                    EXPECT_LT(Music().Volume(), toVolume - 1e-3) << at;  // the fade-in does not end early
+                }
+            }
+            if (frame == 2 * phase) {
+                EXPECT_LT(Music().Time(), 0.05) << at;  // from its beginning
+            }
+        }
+        EXPECT_FLOAT_EQ(Music().Volume(), toVolume);
+    }
+    // Destroys the player `frames` frames into a switch with phases of 30 frames. `voices` is the
+    // number of voices in use just before.
+    void DestroyDuringSwitch(int frames, int voices) {
+        Player().PlayBackgroundMusic(kTrackA);
+        Step(60);
+        Player().SwitchBackgroundMusic(kTrackB, 0.5f);
+        Step(frames);
+        EXPECT_TRUE(Player().IsMusicChanging());
+        EXPECT_EQ(AudioDevice::Get().VoiceCount(), voices);
+        Object::Destroy(Player().GetGameObject());
+        // Runs past the end of the whole switch, so a timer outliving the player would have fired.
+        for (int frame = 1; frame <= 120; ++frame) {
+            Step();
+            EXPECT_EQ(AudioDevice::Get().VoiceCount(), 0) << "frame " << frame;
+        }
+        EXPECT_EQ(SoundManager::Player(), nullptr);
+    }
 };
 
 TEST_F(SoundPlayerTest, PlayBackgroundMusicFadesInOverOneSecondToFullVolumeWhateverBG_Vol) {
@@ -60,10 +128,7 @@
     // Clip, looping and zero volume are checked before any frame is stepped: the call sets them
     // itself, and only the fade needs time.
     EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
-    for (int frame = 1; frame <= 60; ++frame) {
-        Step();
-        EXPECT_NEAR(Music().Volume(), frame / 60.0f, 1e-4) << "frame " << frame;  // linear
-    }
+    ExpectFade(0.0f, 1.0f, 60, 60);
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
     EXPECT_FALSE(Player().IsMusicChanging());
     // The next change of the statistic applies it.
@@ -78,9 +143,41 @@
     // 1.0.
     Step(20);
     StatsManager::SetFloatStatsValue(StatsType::BG_Vol, 0.25f);
-    Step(60);
-    EXPECT_FLOAT_EQ(Music().Volume(), 0.25f);  // not back at the fade's end value
-    EXPECT_TRUE(Music().IsPlaying());
+    ExpectSettled(kTrackA, 0.25f, 60);  // not back at the fade's end value
+}
+
+TEST_F(SoundPlayerTest, ChangingBG_VolDuringAFadeOutLetsItGoOnAndSetsTheEndOfTheFadeIn) {
+    Player().PlayBackgroundMusic(kTrackA);
+    Step(60);
+    Player().SwitchBackgroundMusic(kTrackB, 1.0f);
+    ExpectFade(1.0f, 0.0f, 60, 30);
+    StatsManager::SetFloatStatsValue(StatsType::BG_Vol, 0.6f);
+    // The second half of the same ramp: the new value is above the 0.5 reached, so a fade-out
+    // that took it over would show at once.
+    ExpectFade(0.5f, 0.0f, 30, 29);
+    Step();
+    EXPECT_EQ(Music().Clip(), Clip(kTrackB));
+    EXPECT_FALSE(Music().IsPlaying());
+    Step(60);
+    ExpectFade(0.0f, 0.6f, 60, 60);
+    ExpectSettled(kTrackB, 0.6f, 30);
+}
+
+TEST_F(SoundPlayerTest, ChangingBG_VolDuringTheSilenceKeepsItSilentAndSetsTheEndOfTheFadeIn) {
+    Player().PlayBackgroundMusic(kTrackA);
+    Step(60);
+    Player().SwitchBackgroundMusic(kTrackB, 1.0f);
+    Step(90);
+    StatsManager::SetFloatStatsValue(StatsType::BG_Vol, 0.3f);
+    // The source's volume is left unchecked here, since nothing is heard of it.
+    for (int frame = 91; frame < 120; ++frame) {
+        Step();
+        EXPECT_FALSE(Music().IsPlaying()) << "frame " << frame;
+    }
+    Step();
+    EXPECT_TRUE(Music().IsPlaying());
+    Step(60);
+    ExpectSettled(kTrackB, 0.3f, 30);
 }
 
 // Frame by frame, a switch of duration 1 at 60 frames a second: 60 frames of fade-out, 60 of
@@ -95,35 +192,8 @@
     ASSERT_FLOAT_EQ(Music().Volume(), 0.8f);
 
     Player().SwitchBackgroundMusic(kTrackB, 1.0f);
-    for (int frame = 1; frame <= 180; ++frame) {
-        Step();
-        const std::string at = "frame " + std::to_string(frame);
-        if (frame < 60) {
-            EXPECT_EQ(Music().Clip(), Clip(kTrackA)) << at;
-            EXPECT_TRUE(Music().IsPlaying()) << at;
-            // Halfway through the fade-out, frame 30 expects 0.8 * (1 - 0.5) = 0.4.
-            EXPECT_NEAR(Music().Volume(), 0.8f * (1 - frame / 60.0f), 1e-4) << at;
-        } else if (frame < 120) {
-            // The clip is exchanged as soon as the fade-out ends, at frame 60, although it is not
-            // heard until frame 120.
-            EXPECT_EQ(Music().Clip(), Clip(kTrackB)) << at;
-            EXPECT_FALSE(Music().IsPlaying()) << at;  // silence
-            EXPECT_FLOAT_EQ(Music().Volume(), 0.0f) << at;
-        } else if (frame == 120) {
-            EXPECT_TRUE(Music().IsPlaying()) << at;  // starts at 2 s, from silence
-            EXPECT_FLOAT_EQ(Music().Volume(), 0.0f) << at;
-        } else {
-            EXPECT_TRUE(Music().IsPlaying()) << at;
-            // Counted from frame 120: frame 150 expects 0.8 * 30 / 60 = 0.4.
-            EXPECT_NEAR(Music().Volume(), 0.8f * (frame - 120) / 60.0f, 1e-4) << at;
-            if (frame < 180) {
-                // Guards against a fade-in that ends early. The last frame checked, 179, expects
-                // 0.8 * 59 / 60, about 0.787, which is under the 0.799 limit.
-                EXPECT_LT(Music().Volume(), 0.8f - 1e-3) << at;
-                EXPECT_TRUE(Player().IsMusicChanging()) << at;
-            }
-        }
-    }
+    // Halfway through either fade, at frames 30 and 150, this expects a volume of 0.4.
+    ExpectSwitch(kTrackA, kTrackB, 0.8f, 0.8f, 60);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
     EXPECT_FALSE(Player().IsMusicChanging());
 }
@@ -135,15 +205,9 @@
     Step(90);
     ASSERT_GT(Music().Time(), 1.0);
     Player().SwitchBackgroundMusic(kTrackA, 0.5f);
-    // With duration 0.5 each of the three phases takes 30 frames, and the steps below stop at the
-    // end of each.
-    Step(30);
-    EXPECT_FALSE(Music().IsPlaying());
-    Step(30);
-    EXPECT_TRUE(Music().IsPlaying());
-    EXPECT_LT(Music().Time(), 0.05);  // from its beginning
-    Step(30);
-    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+    // With duration 0.5 each of the three phases takes 30 frames. The position is checked at the
+    // end of the silence, when the track starts again.
+    ExpectSwitch(kTrackA, kTrackA, 1.0f, 1.0f, 30);
 }
 
 TEST_F(SoundPlayerTest, ALaterSwitchReplacesOneUnderWay) {
@@ -151,6 +215,8 @@
     Step(60);
     Player().SwitchBackgroundMusic(kTrackB, 1.0f);
     Step(90);  // in the silence before B
+    ASSERT_EQ(Music().Clip(), Clip(kTrackB));
+    ASSERT_FALSE(Music().IsPlaying());
     Player().SwitchBackgroundMusic(kTrackA, 0.25f);
     // Three phases of 0.25 s are 15 frames each, with two frames to spare. The total is counted
     // from the second call, so nothing of the first switch's remaining silence is waited for.
@@ -160,9 +226,50 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
     // The first switch had 90 of its 180 frames left when it was replaced. Stepping 120 more
     // passes every moment at which it could still have changed the clip or the volume.
-    Step(120);  // the first switch's timer never fires into the second
-    EXPECT_EQ(Music().Clip(), Clip(kTrackA));
-    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+    ExpectSettled(kTrackA, 1.0f, 120);  // the first switch's timer never fires into the second
+}
+
+TEST_F(SoundPlayerTest, ALaterSwitchDuringAFadeFadesOutFromTheVolumeReached) {
+    Player().PlayBackgroundMusic(kTrackA);
+    Step(60);
+    Player().SwitchBackgroundMusic(kTrackB, 1.0f);
+    Step(30);  // halfway through the fade-out
+    float reached = Music().Volume();
+    EXPECT_NEAR(reached, 0.5f, 1e-4);
+    Player().SwitchBackgroundMusic(kTrackA, 0.5f);
+    ExpectSwitch(kTrackA, kTrackA, reached, 1.0f, 30);  // B is never taken
+    ExpectSettled(kTrackA, 1.0f, 120);
+
+    Player().SwitchBackgroundMusic(kTrackB, 1.0f);
+    Step(150);  // halfway through the fade-in
+    reached = Music().Volume();
+    EXPECT_NEAR(reached, 0.5f, 0.02);  // within a frame of the middle
+    Player().SwitchBackgroundMusic(kTrackA, 0.5f);
+    ExpectFade(reached, 0.0f, 30, 29);
+    EXPECT_EQ(Music().Clip(), Clip(kTrackB));
+    // The last frame of the fade-out and the two other phases, with two frames to spare.
+    Step(1 + 30 + 30 + 2);
+    ExpectSettled(kTrackA, 1.0f, 120);
+}
+
+TEST_F(SoundPlayerTest, ALaterPlayReplacesASwitchInEachOfItsPhases) {
+    // The replaced switch would end at 0.5, the play ends at full volume.
+    StatsManager::SetFloatStatsValue(StatsType::BG_Vol, 0.5f);
+    // Frames into a switch with phases of 60: in the fade-out, the silence and the fade-in.
+    for (int frames : {30, 90, 150}) {
+        SCOPED_TRACE(frames);
+        Player().PlayBackgroundMusic(kTrackA);
+        Step(60);
+        Player().SwitchBackgroundMusic(kTrackB, 1.0f);
+        Step(frames);
+        ASSERT_TRUE(Player().IsMusicChanging());
+        // A third clip, which neither side of the switch could have left behind.
+        Player().PlayBackgroundMusic(kOther);
+        EXPECT_EQ(Music().Clip(), Clip(kOther));
+        EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
+        ExpectFade(0.0f, 1.0f, 60, 60);
+        ExpectSettled(kOther, 1.0f, 120);
+    }
 }
 
 TEST_F(SoundPlayerTest, PauseHoldsTheMusicAndASwitchUnderWayUntilResume) {
@@ -201,6 +308,22 @@
     Step(50);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Music().Clip(), Clip(kTrackA));
+}
+
+TEST_F(SoundPlayerTest, PauseDuringTheSilenceOfASwitchHoldsTheNewTrackUntilResume) {
+    Player().PlayBackgroundMusic(kTrackA);
+    Step(60);
+    Player().SwitchBackgroundMusic(kTrackB, 1.0f);
+    Step(90);
+    Player().PauseBackgroundMusic();
+    // The switch has 90 frames left, so both its start of B and its end fall inside the pause.
+    for (int frame = 1; frame <= 120; ++frame) {
+        Step();
+        EXPECT_FALSE(Music().IsPlaying()) << "frame " << frame;
+    }
+    EXPECT_EQ(Music().Clip(), Clip(kTrackB));
+    Player().ResumeBackgroundMusic();
+    ExpectSettled(kTrackB, 1.0f, 60);
 }
 
 TEST_F(SoundPlayerTest, EffectsShareAPoolThatGrowsToTheMostHeardAtOnceAndIsReused) {
@@ -326,17 +449,17 @@
 }
 
 TEST_F(SoundPlayerTest, DestroyingThePlayerDuringASwitchEndsItsFadeAndTimer) {
-    Player().PlayBackgroundMusic(kTrackA);
-    Player().SwitchBackgroundMusic(kTrackB, 0.5f);
     // The fade-out ends at frame 30 and the silence at frame 60, so frame 40 lies between them
     // with the timer still pending.
-    Step(40);  // in the silence
-    Object::Destroy(Player().GetGameObject());
-    // Runs past frames 60 and 90, when the fade-in would have started and ended, so a timer
-    // outliving the player would have fired.
-    Step(120);
-    EXPECT_EQ(SoundManager::Player(), nullptr);
-    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 0);
+    DestroyDuringSwitch(40, 0);
+}
+
+TEST_F(SoundPlayerTest, DestroyingThePlayerDuringTheFadeOutOfASwitchSilencesTheOldTrack) {
+    DestroyDuringSwitch(15, 1);
+}
+
+TEST_F(SoundPlayerTest, DestroyingThePlayerDuringTheFadeInOfASwitchSilencesTheNewTrack) {
+    DestroyDuringSwitch(75, 1);
 }
 
 }  // namespace
